Which command codes the control reader decodes is written down twice, once where the payload is read and once where it is decoded, and only a comment keeps the two lists in step. A code added to the first list alone would be announced as a message with an empty payload, and a code added to the second alone would still be dropped. State what happens to each known command code in one place, whether it is decoded, dropped with a diagnostic line or dropped silently. Messages, dropped codes and log texts must stay as they are today.

The treatment of a response frame depends on its command code, and today that decision is spread over two switches. The one in st_readPayload() sorts codes into three groups: nine that are decoded, 'B', which is dropped silently, and thirteen that are dropped with a "not handled" line. Its default branch covers everything else with an "Unknown Command response" line. The second switch, in decodePayload(), repeats the nine decoded codes and maps each one to the class that reads it.

The comment at the top of decodePayload() already admits the weakness: its cases must match those in st_readPayload(). Nothing enforces that. Both switches have a default branch, so a code missing from either one is legal C++ and goes to that default without any complaint from the compiler.

The two possible mistakes fail differently. Suppose somebody wants to decode 'T' and moves it to the first group in st_readPayload() but forgets decodePayload(). The frame then passes through decodePayload()'s default, which returns an empty pointer, and m_pending receives a HylControlMessage without a payload. If the CRC matches, that message is probably announced like any other, and the consumer has to discover that there is nothing inside it.

The opposite mistake is quieter. If 'T' gets a case in decodePayload() only, st_readPayload() still finds it among the not handled codes, prints its line and moves on to st_skipCrc. The new decoder is never called, and the log claims that the code is not handled although a decoder exists for it.

I want one table in which a row holds the code, the function that decodes its payload, and the text to log when its frame is dropped. The three outcomes follow from the two pointers. A decoder means that the payload is decoded, a text without a decoder means that the frame is dropped with a line, and neither means that it is dropped silently. Being decoded is then the same fact as having a decoder, so the two can no longer disagree.

The alternative closest to the present code is to keep the switch in st_readPayload() and call decodePayload() first, treating an empty result as "not decoded". That does not work, because an empty pointer already has another meaning. HylTrigger::deserialize() returns none for a trigger kind without a class, so an 'S' answer with such a kind legitimately yields a message with an empty payload. Using the empty result as the signal would turn that answer into a dropped frame. The decision therefore has to rest on whether a decoder exists, not on what it returns.

I also considered a std::map built at start-up. It would need dynamic initialisation and allocation for 23 small entries. A constexpr array has neither, and a linear search over 23 rows is trivial beside the allocation and decoding that each frame already costs. The search runs twice for a decoded frame, once in st_readPayload() and once in decodePayload(). I accept that, because it lets decodePayload() keep its signature as a member, and so the class declaration needs no change.

The decoders themselves do not change. Each decoded row points at an instantiation of the existing read template, which wraps what DeserializationFactory<T>::create() returns in a shared pointer. Its parameters are the bytes and a 16-bit length, the same arguments that decodePayload() passes on today, so a plain function pointer type describes it exactly.

Codes that are not in the table need an answer too. The lookup returns a fixed entry without a decoder and with the "Unknown Command response" text, which takes over the role of the default branch. The caller therefore never has to handle a missing entry, and st_readPayload() needs only two tests: whether there is a decoder, and otherwise whether there is a text.

Two concrete frames show that the results stay the same. A frame with code 'K', 0x4B, currently reaches the group that logs "One of the not handled Command response received! Code = " and then goes to st_skipCrc. With the table, its row has no decoder and the same text, so the same line is printed with the same code, and the same transition follows. A frame with code 'P', 0x50, is in neither list today and takes the default branch. With the table the search finds no row, the fixed entry supplies the unknown text, and the frame goes to st_skipCrc as before.

The code 'B' deserves separate care, because it is easy to lose in such a rewrite. It is a known code that must not produce a line, so it cannot simply be left out of the table: it would then be logged as unknown. It gets its own row with both pointers null, and the test on the text before printCode() keeps it silent. For a decoded code such as 'E', the assignment to m_pending and the transition to st_crc are the same statements as today, now reached through the test on the decoder.

Both texts still go out through printCode() from st_readPayload(). I keep that on purpose, because the log limit counts lines by the place in the source that writes them. Giving each text its own logging statement would probably change which repeated lines are held back when a device keeps sending such frames. The table therefore stores only the text and does no logging itself.

The rewrite gives up one small protection. A switch rejects a duplicate case at compile time, whereas a table with two rows for one code compiles, and the first row wins. The rows are grouped by outcome and each group is in code order, so a duplicate should stand out in review. I consider this a good exchange for removing a mismatch that the compiler never catches. The comments have to follow as well: the warning about matching lists goes away, and the introduction at the top of the file now points to the table.

A test should pin down all three outcomes and the unknown case at the level of the reader. For each of the nine decoded codes, a well-formed frame should bring the machine to its end state with a message whose payload has the expected class. For 'B' there should be no message and no log line, for 'K' the not handled line with 0x4b, and for 'P' the unknown line with 0x50. A good frame placed directly after each dropped one should still be decoded, which shows that the two CRC bytes of the dropped frame are consumed.

@@ -5,6 +5,7 @@
  * m_header, m_crc and m_pending hand the frame on from state to state. The states behind st_sync
  * consume nothing until their whole part is buffered, so they can simply be entered again after
  * more bytes have come in.
+ * What becomes of a frame with a given command code is stated once, in responseTable.
  */
 #include "hyiface/protocol/HylControlProcessor.h"
 
@@ -40,6 +41,53 @@
 std::shared_ptr<HylControlMsgPayload> read(const uint8_t *bytes, uint16_t length)
 {
     return std::shared_ptr<HylControlMsgPayload>(DeserializationFactory<T>::create(bytes, length));
+}
+
+using PayloadDecoder = std::shared_ptr<HylControlMsgPayload> (*)(const uint8_t *bytes, uint16_t length);
+
+// What becomes of a response frame with a given command code.
+struct ResponseHandling
+{
+    uint8_t code;
+    // Null for a code whose frames are dropped.
+    PayloadDecoder decode;
+    // The diagnostic line for a dropped frame; null when there is none to print.
+    const char *dropText;
+};
+
+constexpr char notHandledText[] = "One of the not handled Command response received! Code = ";
+constexpr char unknownText[] = "Unknown Command response received! Code = ";
+
+// Every known code has one row here. To decode a further code, give its row a decoder.
+constexpr ResponseHandling responseTable[] = {
+    {'A', &read<HylSetTimeCmd>, nullptr},
+    {'C', &read<HylDataCollectCmd>, nullptr},
+    {'D', &read<HylJobSetupCmd>, nullptr},
+    {'E', &read<HylEnquireCmd>, nullptr},
+    {'F', &read<HylJobSetupEnq>, nullptr},
+    {'R', &read<HylEnquireTrigger>, nullptr},
+    {'S', &read<HylTrigger>, nullptr},
+    {'Y', &read<HylResetCmd>, nullptr},
+    {'[', &read<HylEnquireTimeSync>, nullptr},
+    // This answer is dropped without a diagnostic line, unlike the codes below.
+    {'B', nullptr, nullptr},
+    {'H', nullptr, notHandledText}, {'I', nullptr, notHandledText}, {'J', nullptr, notHandledText},
+    {'K', nullptr, notHandledText}, {'L', nullptr, notHandledText}, {'M', nullptr, notHandledText},
+    {'N', nullptr, notHandledText}, {'O', nullptr, notHandledText}, {'Q', nullptr, notHandledText},
+    {'T', nullptr, notHandledText}, {'U', nullptr, notHandledText}, {'V', nullptr, notHandledText},
+    {'Z', nullptr, notHandledText},
+};
+
+// Stands for every code without a row; its own code field is not used.
+constexpr ResponseHandling unknownResponse = {0, nullptr, unknownText};
+
+const ResponseHandling &handlingOf(uint8_t code)
+{
+    for (const ResponseHandling &entry : responseTable) {
+        if (entry.code == code)
+            return entry;
+    }
+    return unknownResponse;
 }
 
 } // namespace
@@ -160,43 +208,16 @@
     updateCrc(payload.data(), length);
 
     const uint8_t code = m_header[1];
-    switch (code) {
-    case 'A':
-    case 'C':
-    case 'D':
-    case 'E':
-    case 'F':
-    case 'R':
-    case 'S':
-    case 'Y':
-    case '[':
+    const ResponseHandling &handling = handlingOf(code);
+    if (handling.decode) {
         // Decoding comes before the CRC check, so the deserializers must cope with garbled bytes.
         // The result waits in m_pending, where message() does not show it.
         m_pending = std::make_shared<HylControlMessage>(decodePayload(code, payload.data(), length));
         transition(toState(&HylControlProcessor::st_crc));
         return;
-    // This answer is dropped without a diagnostic line, unlike the codes below.
-    case 'B':
-        break;
-    case 'H':
-    case 'I':
-    case 'J':
-    case 'K':
-    case 'L':
-    case 'M':
-    case 'N':
-    case 'O':
-    case 'Q':
-    case 'T':
-    case 'U':
-    case 'V':
-    case 'Z':
-        printCode("One of the not handled Command response received! Code = ", code);
-        break;
-    default:
-        printCode("Unknown Command response received! Code = ", code);
-        break;
-    }
+    }
+    if (handling.dropText)
+        printCode(handling.dropText, code);
     // The CRC of a dropped frame must still be consumed: a 0x2A among its two bytes would
     // otherwise be taken for the next "*".
     transition(toState(&HylControlProcessor::st_skipCrc));
@@ -255,29 +276,9 @@
 std::shared_ptr<HylControlMsgPayload> HylControlProcessor::decodePayload(uint8_t code, const uint8_t *bytes,
                                                                          uint16_t length)
 {
-    // These cases must match the decoded codes listed in st_readPayload(): a code added only there
-    // would be announced as a message with an empty payload.
-    switch (code) {
-    case 'A':
-        return read<HylSetTimeCmd>(bytes, length);
-    case 'C':
-        return read<HylDataCollectCmd>(bytes, length);
-    case 'D':
-        return read<HylJobSetupCmd>(bytes, length);
-    case 'E':
-        return read<HylEnquireCmd>(bytes, length);
-    case 'F':
-        return read<HylJobSetupEnq>(bytes, length);
-    case 'R':
-        return read<HylEnquireTrigger>(bytes, length);
-    case 'S':
-        return read<HylTrigger>(bytes, length);
-    case 'Y':
-        return read<HylResetCmd>(bytes, length);
-    case '[':
-        return read<HylEnquireTimeSync>(bytes, length);
-    default:
-        // Only the decoded codes above come here.
+    const PayloadDecoder decode = handlingOf(code).decode;
+    // st_readPayload() sends only codes with a decoder here.
+    if (!decode)
         return {};
-    }
-}
+    return decode(bytes, length);
+}
